Window's error messages can mislead. A game pad subsystem failure reads "SDL video failed", and an OpenGL 3.2 core context is reported as lacking the core profile. A rejected or unreadable GL attribute goes unnoticed, and an SDL failure without a reason leaves a message ending at its colon.

Each failure should say what really failed, and a window that can't be created should also state its requested size. A refused GL attribute should stop construction, and a pad failure should not leave video running. PollEvents should report PadAdded only for a pad that opened, as PlatformEvent.h promises.

The Window constructor makes a chain of SDL calls, and any of them can fail on a user's machine. The exception text is probably all that reaches whoever has to explain why the game did not start. So I check each step for two things: whether a failure is noticed, and whether the text names the thing that failed.

The first step starts video, game controllers and events in a single InitSubSystem call. If only the game controller part fails, the exception still says "SDL video failed: ", followed by a reason about joysticks. The prefix sends the reader to the display driver when the display is fine.

That combined call has a second problem. VideoStarted becomes true only after the whole call succeeds, so a game controller failure leaves it false even if SDL has already brought video up. Whether SDL undoes the partial start itself probably depends on its version. Window.h says that destroying a window quits SDL's video subsystem, and the flag is presumably what Native's destructor checks for that.

I therefore start video and events first, set VideoStarted, and start the game controllers in a second call. A failure of the second call now reads "SDL game pads failed: ", and the flag is already true when _native is destroyed during the throw. Carrying on without pads would be friendlier, but a pad failure is fatal today and this code has no channel for a warning. I keep it fatal and only make it honest.

Next come eight GlSetAttribute calls whose results are discarded. If SDL rejects one, construction carries on and either fails later with a less direct reason or yields a context that differs from the request. I put the attributes in a table with a readable name for each, and one loop checks them. A rejected depth size then gives "can't ask for OpenGL depth size 24: " plus SDL's reason. The values and their order stay as they are.

Checking each of the eight calls in place would also work, but it would repeat the same condition and throw eight times. The table keeps the request readable at a glance, and nobody can add an attribute to it without the check.

The version check has the plainest fault. Its condition rejects a context when the version is below 3.3 or when the profile is not core, yet the text always says "without the core profile". Suppose SDL reports major 3, minor 2 and the core profile. Today the message is "got OpenGL 3.2 without the core profile; need 3.3 core", which is false, because the version is what falls short. With the change it is "got OpenGL 3.2 with the core profile; need 3.3 core".

The opposite case gains as well. A 4.6 compatibility context is rejected today with a text that is true but does not say which profile arrived. It now reads "got OpenGL 4.6 with the compatibility profile; need 3.3 core". For a value that is none of the three profiles I name, the text prints the raw mask, since a number is more useful than a guess. The condition itself is unchanged, so the same contexts are accepted and rejected as before.

The three GlGetAttribute calls feeding that check also ignore their results. The variables start at zero, so if all three reads fail without writing a value, the user is told about "OpenGL 0.0", a version that does not exist. A failed read now throws its own text, for example "can't read the context's major version: " and the reason.

For the reason itself I use LastError everywhere. SdlLibrary.h describes it as SDL's last error text, or the reason SDL is missing when it is. It can still be empty if a call fails without setting a text, and then a message such as "can't create the window: " stops at its colon. In that case the message now ends in "SDL gave no reason", which tells the reader that the text is complete. The CreateWindow failure also gains the requested size at its end, because the size comes from the caller and a bad one is worth ruling out first. With the default WindowDesc that ending is "(asked for 540x960)".

I leave GlSetSwapInterval unchecked on purpose. A window without vsync still draws correctly, and some drivers refuse the setting. Throwing there would turn a cosmetic shortfall into a failed start.

PollEvents has one swallowed failure of the same kind. On SDL_CONTROLLERDEVICEADDED it calls GameControllerOpen, skips the bookkeeping if that returns null, and then reports PadAdded anyway. PlatformEvent.h describes PadAdded as a pad that was plugged in and opened, so a consumer could announce a controller that will not deliver input. I now drop the event when the open fails. Throwing would be wrong here, because one faulty pad must not end a running game. A pad that is already held still closes its extra handle and still reports PadAdded, exactly as now.

For callers, Window's interface does not change and every failure is still a std::runtime_error with the "[Window] " prefix. I keep the openings "SDL video failed: ", "can't create the window: " and "can't create an OpenGL 3.3 core context: ", so anything that matches on them keeps working. App and the frame bench use the window only after construction, so a successful start gives them what it gives today.

A test should pin down that an SDL_CONTROLLERDEVICEADDED event with a device index that can't be opened yields no PadAdded, while a pad that does open still yields one. An unknown video driver name should still produce a text containing "SDL video failed: " and a reason after it. The wrong-version text is harder to reach, since it needs a driver that returns a lesser context than requested, so I would check that one by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/ErrorText.h"
 #include "engine/platform/sdl/SdlLibrary.h"
@@ -88,6 +89,64 @@
     }
 }
 
+// The reason for SDL's last failure, for the end of an error text. Should a call fail without
+// leaving one, the text says so instead of stopping at its colon.
+std::string SdlReason() {
+    std::string reason = Sdl().LastError();
+    return reason.empty() ? "SDL gave no reason" : reason;
+}
+
+// The error for a failed SDL call: what failed, then SDL's reason.
+std::runtime_error SdlFailure(const std::string& what) {
+    return std::runtime_error(ErrorPrefix<Window>() + what + ": " + SdlReason());
+}
+
+// One property asked of the GL context, with its name for the error text.
+struct GlRequest {
+    SDL_GLattr Attribute;
+    int Value;
+    const char* Name;
+};
+
+constexpr GlRequest GlRequests[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3, "minor version"},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE, "profile mask"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffering"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_RED_SIZE, 8, "red size"},
+    {SDL_GL_GREEN_SIZE, 8, "green size"},
+    {SDL_GL_BLUE_SIZE, 8, "blue size"},
+};
+
+// Must run before the window is created: SDL picks the window's pixel format from these.
+void RequestGlAttributes() {
+    for (const GlRequest& r : GlRequests)
+        if (Sdl().GlSetAttribute(r.Attribute, r.Value) != 0)
+            throw SdlFailure(std::string("can't ask for OpenGL ") + r.Name + " " +
+                             std::to_string(r.Value));
+}
+
+int ReadGlAttribute(SDL_GLattr attribute, const char* name) {
+    int value = 0;
+    if (Sdl().GlGetAttribute(attribute, &value) != 0)
+        throw SdlFailure(std::string("can't read the context's ") + name);
+    return value;
+}
+
+std::string ProfileName(int profile) {
+    switch (profile) {
+        case SDL_GL_CONTEXT_PROFILE_CORE:
+            return "the core profile";
+        case SDL_GL_CONTEXT_PROFILE_COMPATIBILITY:
+            return "the compatibility profile";
+        case SDL_GL_CONTEXT_PROFILE_ES:
+            return "the ES profile";
+        default:
+            return "profile mask " + std::to_string(profile);
+    }
+}
+
 }  // namespace
 
 struct Window::Native {
@@ -128,22 +187,17 @@
     if (desc.Width <= 0 || desc.Height <= 0)
         throw std::runtime_error(ErrorPrefix<Window>() + "size must be positive, got " +
                                  std::to_string(desc.Width) + "x" + std::to_string(desc.Height));
-    if (!Sdl().Usable() ||
-        Sdl().InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(ErrorPrefix<Window>() + "SDL video failed: " + Sdl().LastError());
+    if (!Sdl().Usable() || Sdl().InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        throw SdlFailure("SDL video failed");
     _native->VideoStarted = true;
+    // Started apart from video, so that a failure names the pads and video is shut down again.
+    if (Sdl().InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        throw SdlFailure("SDL game pads failed");
     // A touch must not also arrive as a mouse click, and the other way round.
     Sdl().SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     Sdl().SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
-    Sdl().GlSetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    Sdl().GlSetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    Sdl().GlSetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    Sdl().GlSetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Sdl().GlSetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Sdl().GlSetAttribute(SDL_GL_RED_SIZE, 8);
-    Sdl().GlSetAttribute(SDL_GL_GREEN_SIZE, 8);
-    Sdl().GlSetAttribute(SDL_GL_BLUE_SIZE, 8);
+    RequestGlAttributes();
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.Resizable)
@@ -152,21 +206,20 @@
     _native->Handle = Sdl().CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED,
                                          SDL_WINDOWPOS_CENTERED, desc.Width, desc.Height, flags);
     if (!_native->Handle)
-        throw std::runtime_error(ErrorPrefix<Window>() +
-                                 "can't create the window: " + Sdl().GetError());
+        throw std::runtime_error(ErrorPrefix<Window>() + "can't create the window: " +
+                                 SdlReason() + " (asked for " + std::to_string(desc.Width) + "x" +
+                                 std::to_string(desc.Height) + ")");
     _native->Context = Sdl().GlCreateContext(_native->Handle);
     if (!_native->Context)
-        throw std::runtime_error(ErrorPrefix<Window>() +
-                                 "can't create an OpenGL 3.3 core context: " + Sdl().GetError());
-    int major = 0, minor = 0, profile = 0;
-    Sdl().GlGetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-    Sdl().GlGetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, &minor);
-    Sdl().GlGetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile);
+        throw SdlFailure("can't create an OpenGL 3.3 core context");
+    const int major = ReadGlAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, "major version");
+    const int minor = ReadGlAttribute(SDL_GL_CONTEXT_MINOR_VERSION, "minor version");
+    const int profile = ReadGlAttribute(SDL_GL_CONTEXT_PROFILE_MASK, "profile mask");
+    _glVersion = std::to_string(major) + "." + std::to_string(minor);
+    // Either the version or the profile may fall short, so the text gives both.
     if (major * 10 + minor < 33 || profile != SDL_GL_CONTEXT_PROFILE_CORE)
-        throw std::runtime_error(ErrorPrefix<Window>() + "got OpenGL " + std::to_string(major) +
-                                 "." + std::to_string(minor) +
-                                 " without the core profile; need 3.3 core");
-    _glVersion = std::to_string(major) + "." + std::to_string(minor);
+        throw std::runtime_error(ErrorPrefix<Window>() + "got OpenGL " + _glVersion + " with " +
+                                 ProfileName(profile) + "; need 3.3 core");
     Sdl().GlSetSwapInterval(desc.VSync ? 1 : 0);
 
     for (int i = 0; i < Sdl().NumJoysticks(); ++i)
@@ -236,21 +289,25 @@
                 pe.KeyCode = MapKey(e.key.keysym.sym);
                 pe.Repeat = e.key.repeat != 0;
                 break;
-            case SDL_CONTROLLERDEVICEADDED:
-                if (SDL_GameController* p = Sdl().GameControllerOpen(e.cdevice.which)) {
-                    // SDL reports pads already open at start a second time; one handle each.
-                    SDL_Joystick* j = Sdl().GameControllerGetJoystick(p);
-                    bool known = std::any_of(_native->Pads.begin(), _native->Pads.end(),
-                                             [&](SDL_GameController* held) {
-                                                 return Sdl().GameControllerGetJoystick(held) == j;
-                                             });
-                    if (known)
-                        Sdl().GameControllerClose(p);
-                    else
-                        _native->Pads.push_back(p);
-                }
+            case SDL_CONTROLLERDEVICEADDED: {
+                SDL_GameController* p = Sdl().GameControllerOpen(e.cdevice.which);
+                // PadAdded stands for an opened pad; one that SDL can't open is no use to the
+                // game, and no reason to stop it either.
+                if (!p)
+                    continue;
+                // SDL reports pads already open at start a second time; one handle each.
+                SDL_Joystick* j = Sdl().GameControllerGetJoystick(p);
+                bool known = std::any_of(_native->Pads.begin(), _native->Pads.end(),
+                                         [&](SDL_GameController* held) {
+                                             return Sdl().GameControllerGetJoystick(held) == j;
+                                         });
+                if (known)
+                    Sdl().GameControllerClose(p);
+                else
+                    _native->Pads.push_back(p);
                 pe.Kind = PlatformEventKind::PadAdded;
                 break;
+            }
             case SDL_CONTROLLERDEVICEREMOVED:
                 // Here `which` is the instance id; every handle we hold on the pad is let go.
                 for (auto it = _native->Pads.begin(); it != _native->Pads.end();) {
